Planning a virtual set-up spells out the placing of a tooth row twice, once for the upper row and once for the lower. What an extraction removes from a row is also decided in two separate steps: one picks the row's length, the other decides whether the first premolar is drawn. A correction to one row, or a new extraction pattern, can easily miss its counterpart. Please state the placing rule once for both jaws, and keep a pattern's length and its first premolar together. Captions, pictures, rectangles and paste order must stay as they are.

PlanSetup does the same job twice. For the upper row it pastes the incisor picture against the row's end, then walks x from the second molar through the first molar and the second premolar, optionally through the first premolar, and finishes with the canine. It then repeats that walk for the lower row with Mn pictures, L widths and lower slots. Apart from names, the two walks differ only in where the row starts and ends, and in the factor that projects the canine.

The second awkwardness is how an extraction is expressed. UpperLength and LowerLength name only a kind of row, and PlanSetup interprets that kind twice. One conditional picks len.SU or len.SUx, and a chain of conditionals picks len.SL, len.SLi or len.SLx. Separately, upperFirstPremolar and lowerFirstPremolar decide whether Mx4 and Mn4 are pasted. The length and the premolar describe the same extraction, yet nothing ties them together.

The lower jaw shows why this matters. The length chain ends in a plain fallback, so any LowerLength value other than All and NoIncisor gets len.SLx. lowerFirstPremolar, however, is true for every value except NoFirstPremolar. If somebody added a fourth value and forgot the chain, the row would take the length without a first premolar and still draw Mn4. The three present values are handled consistently, so no set-up is drawn wrongly today; the weakness lies in the next change.

I therefore want an extraction pattern to be a small value that carries both facts. RowPattern holds a pointer to the SetupLengths member with the row's length, and a bool for the first premolar. Five constants cover the two upper and three lower cases, and the set-up tables name those constants directly. PlanSetup then reads len.*kind.upper.length and kind.upper.firstPremolar and has nothing left to interpret. A new pattern has to state both facts where it is defined.

I considered keeping the two enums and moving the decisions into helper functions with a switch. That would remove the fallback, but length and premolar would still be decided in two places per jaw. I also considered one enum shared by both jaws, but it would admit an upper row without an incisor, for which SetupLengths has no length. A pointer to a member can only refer to a length that exists, which suits these tables better.

This has one cost. The separate enum types stop anyone from putting a lower pattern in the upper field of a SetupKind, whereas RowPattern is one type for both. I accept that, because the constants say Upper or Lower in their names and the table entries are short enough to check by eye. Two distinct pattern types would restore the check, but they would bring back part of the duplication that I am removing.

For the placing itself, I gather what distinguishes the jaws into JawPics: the six pictures, the four slots and the fixed incisor width. kUpperJaw and kLowerJaw fill it from the existing slot and width constants, so no measurement is written a second time. The measured widths differ from patient to patient, so they travel separately in RowWidths. PasteRow then takes the builder, a jaw, the widths, the premolar flag and the start and end of the row.

I pass both start and end on purpose, although one could be derived from the other and the row's length. The upper start is computed today as B - lenU / 2, while its end is B + lenU / 2. Deriving the start as the end minus lenU is equal on paper but can round differently in double arithmetic. The lower start is already the lower end minus lenL, in the same order of operations, so lowerEnd - lenL reproduces it.

Precision needs similar care elsewhere. m.U6, m.L6, m.Overjet and c.c6 are single precision, while RowWidths holds doubles. Widening a float to double is exact, so multiplying kSecondMolarRatio by the stored first molar width gives the same product as multiplying it by m.U6. The lower canine keeps its explicit cast of c.c6 before the multiplication by m.L3. Each step still adds the width just pasted to x, in the same sequence.

Paste order is part of the behaviour and not a detail. The incisor picture must come first and the canine last, so that the canine shows over the incisor picture where they overlap. PasteRow keeps that order, and the comment explaining it moves there, where it covers both jaws. The whole upper row is still pasted before the lower one. Inside PasteRow, x also advances after the canine, unlike today, but nothing reads it afterwards.

As a first example, I take set-up [1] with round figures chosen for the arithmetic: len.SU 40, len.SL 38, first molars 10, premolars 7 and an overjet of 2.5. With a base of 65, the present lines put Mx1 at 74, Mx7 at 45, Mx6 at 54.3, Mx5 at 64.3, Mx4 at 71.3 and Mx3 at 78.3. The lower row ends at 82.5, so Mn1 starts at 74.1 and Mn7 at 44.5. PasteRow receives 45 and 85 for the upper row, then 44.5 and 82.5 for the lower one, and arrives at the same positions.

The second example is set-up [3], whose upper row lacks the first premolar. With len.SUx taken as 33 and a base of 70, the upper row runs from 53.5 to 86.5. Today Mx1 goes to 75.5, Mx7 to 53.5, Mx6 to 62.8 and Mx5 to 72.8; Mx4 is skipped and Mx3 follows at 79.8. In the new form kUpperNoFirstPremolar supplies both SUx and the false flag, so the same five upper pictures land in the same places.

The lower row without an incisor deserves a separate look, because there the length changes while every picture stays. kLowerNoIncisor pairs SLi with a true flag, which matches the present behaviour: Mn4 is pasted, and the incisor picture keeps its width of 8.4. The comment that only the row shortens remains true, and I keep it beside the computation of lowerEnd.

The model page and the tests reach this code through PlanVirtualSetups, whose results keep their form and values, so neither has to change. A useful test compares the full sequence of pictures and rectangles for all three extraction choices, with the overjet varied as well. It should check that Mx4 and Mn4 are absent exactly where the caption names a 4 for that jaw, and that the canine ends each row's pastes. Those checks would catch a swapped slot or a wrongly paired constant, which are the likeliest slips in this kind of restructuring.

@@ -6,29 +6,38 @@
 
 namespace {
 
-enum class UpperLength { All, NoFirstPremolar };
-enum class LowerLength { All, NoFirstPremolar, NoIncisor };
+// What the extractions leave of a row: which projected length it has, and
+// whether the first premolar still stands in it.
+struct RowPattern {
+    double SetupLengths::*length;
+    bool firstPremolar;
+};
+constexpr RowPattern kUpperAll{&SetupLengths::SU, true};
+constexpr RowPattern kUpperNoFirstPremolar{&SetupLengths::SUx, false};
+constexpr RowPattern kLowerAll{&SetupLengths::SL, true};
+constexpr RowPattern kLowerNoFirstPremolar{&SetupLengths::SLx, false};
+constexpr RowPattern kLowerNoIncisor{&SetupLengths::SLi, true};
 
 struct SetupKind {
     const char* caption;
     double captionX, captionY;
     double base;  // B: the x the upper row is centred on
     int pair;     // 0: upper row pair, 1: the pair 52.5 mm lower
-    UpperLength upper;
-    LowerLength lower;
+    RowPattern upper;
+    RowPattern lower;
 };
 
 constexpr std::array<SetupKind, 3> kFixedSetups{{
-    {"[1] 비발치", 40, 170.5, 65, 0, UpperLength::All, LowerLength::All},
-    {"[2] 44/44 발치", 120, 170.5, 145, 0, UpperLength::NoFirstPremolar, LowerLength::NoFirstPremolar},
-    {"[3] 44/ 발치", 40, 223, 70, 1, UpperLength::NoFirstPremolar, LowerLength::All},
+    {"[1] 비발치", 40, 170.5, 65, 0, kUpperAll, kLowerAll},
+    {"[2] 44/44 발치", 120, 170.5, 145, 0, kUpperNoFirstPremolar, kLowerNoFirstPremolar},
+    {"[3] 44/ 발치", 40, 223, 70, 1, kUpperNoFirstPremolar, kLowerAll},
 }};
 
 // The fourth set-up by the extraction pattern chosen on the form.
 constexpr std::array<SetupKind, 3> kChosenSetups{{
-    {"[4] /44 발치", 120, 223, 145, 1, UpperLength::All, LowerLength::NoFirstPremolar},
-    {"[4] 44/1 발치", 120, 223, 150, 1, UpperLength::NoFirstPremolar, LowerLength::NoIncisor},
-    {"[4] /1 발치", 120, 223, 145, 1, UpperLength::All, LowerLength::NoIncisor},
+    {"[4] /44 발치", 120, 223, 145, 1, kUpperAll, kLowerNoFirstPremolar},
+    {"[4] 44/1 발치", 120, 223, 150, 1, kUpperNoFirstPremolar, kLowerNoIncisor},
+    {"[4] /1 발치", 120, 223, 145, 1, kUpperAll, kLowerNoIncisor},
 }};
 
 constexpr std::array<const char*, 3> kArchFormNames{"Narrow Arch Form", "Normal Arch Form", "Broad Arch Form"};
@@ -51,6 +60,18 @@
 // The incisor pictures have a fixed width whatever the measured incisors.
 constexpr double kUpperIncisorWidth = 11;
 constexpr double kLowerIncisorWidth = 8.4;
+
+// One jaw's pictures and the slots they go into.
+struct JawPics {
+    ToothPic secondMolar, firstMolar, secondPremolar, firstPremolar, canine, incisor;
+    RowSlot toothSlot, firstPremolarSlot, canineSlot, incisorSlot;
+    double incisorWidth;
+};
+constexpr JawPics kUpperJaw{ToothPic::Mx7, ToothPic::Mx6, ToothPic::Mx5, ToothPic::Mx4, ToothPic::Mx3, ToothPic::Mx1,
+                            kUpperTooth, kUpperFirstPremolar, kUpperCanine, kUpperIncisor, kUpperIncisorWidth};
+constexpr JawPics kLowerJaw{ToothPic::Mn7, ToothPic::Mn6, ToothPic::Mn5, ToothPic::Mn4, ToothPic::Mn3, ToothPic::Mn1,
+                            kLowerTooth, kLowerFirstPremolar, kLowerCanine, kLowerIncisor, kLowerIncisorWidth};
+
 // The second molar is drawn this fraction of the first molar's width.
 constexpr double kSecondMolarRatio = 0.93;
 constexpr double kBothMolarsRatio = 1.93;
@@ -68,49 +89,42 @@
     std::vector<SetupPaste> pastes_;
 };
 
+// The drawn widths of one row; the canine's is already projected.
+struct RowWidths {
+    double firstMolar, secondPremolar, firstPremolar, canine;
+};
+
+// Pastes one jaw's row: the incisor picture ends the row, then the row from
+// the second molar forwards; the canine is pasted last so it shows over the
+// incisor picture where they overlap.
+void PasteRow(SetupBuilder& b, const JawPics& jaw, const RowWidths& w, bool firstPremolar, double start, double end) {
+    b.paste(jaw.incisor, end - jaw.incisorWidth, jaw.incisorWidth, jaw.incisorSlot);
+    double x = start;
+    const auto pasteNext = [&](ToothPic pic, double width, const RowSlot& slot) {
+        b.paste(pic, x, width, slot);
+        x = x + width;
+    };
+    pasteNext(jaw.secondMolar, kSecondMolarRatio * w.firstMolar, jaw.toothSlot);
+    pasteNext(jaw.firstMolar, w.firstMolar, jaw.toothSlot);
+    pasteNext(jaw.secondPremolar, w.secondPremolar, jaw.toothSlot);
+    if (firstPremolar) pasteNext(jaw.firstPremolar, w.firstPremolar, jaw.firstPremolarSlot);
+    pasteNext(jaw.canine, w.canine, jaw.canineSlot);
+}
+
 SetupPlan PlanSetup(const SetupKind& kind, const ModelRecord& m, const ArchFormCoefs& c, const SetupLengths& len) {
-    const double lenU = kind.upper == UpperLength::All ? len.SU : len.SUx;
-    const double lenL = kind.lower == LowerLength::All         ? len.SL
-                        : kind.lower == LowerLength::NoIncisor ? len.SLi
-                                                               : len.SLx;
-    const bool upperFirstPremolar = kind.upper == UpperLength::All;
-    const bool lowerFirstPremolar = kind.lower != LowerLength::NoFirstPremolar;
+    const double lenU = len.*kind.upper.length;
+    const double lenL = len.*kind.lower.length;
     const double B = kind.base;
 
     SetupBuilder b(kind.pair);
-    // Upper row: the incisor picture ends the row, then the row from the
-    // second molar forwards; the canine is pasted last so it shows over the
-    // incisor picture where they overlap.
-    b.paste(ToothPic::Mx1, B + lenU / 2 - kUpperIncisorWidth, kUpperIncisorWidth, kUpperIncisor);
-    const double xU = B - lenU / 2;
-    b.paste(ToothPic::Mx7, xU, kSecondMolarRatio * m.U6, kUpperTooth);
-    double x = xU + kSecondMolarRatio * m.U6;
-    b.paste(ToothPic::Mx6, x, m.U6, kUpperTooth);
-    x = x + m.U6;
-    b.paste(ToothPic::Mx5, x, m.U5, kUpperTooth);
-    x = x + m.U5;
-    if (upperFirstPremolar) {
-        b.paste(ToothPic::Mx4, x, m.U4, kUpperFirstPremolar);
-        x = x + m.U4;
-    }
-    b.paste(ToothPic::Mx3, x, c.c3 * m.U3, kUpperCanine);
+    const double upperEnd = B + lenU / 2;
+    PasteRow(b, kUpperJaw, {m.U6, m.U5, m.U4, c.c3 * m.U3}, kind.upper.firstPremolar, B - lenU / 2, upperEnd);
 
     // Lower row: ends the overjet short of the upper row's end. Where a lower
     // incisor is left out the picture keeps its width; only the row shortens.
-    const double lowerEnd = B + lenU / 2 - m.Overjet;
-    b.paste(ToothPic::Mn1, lowerEnd - kLowerIncisorWidth, kLowerIncisorWidth, kLowerIncisor);
-    const double xL = B + lenU / 2 - m.Overjet - lenL;
-    b.paste(ToothPic::Mn7, xL, kSecondMolarRatio * m.L6, kLowerTooth);
-    x = xL + kSecondMolarRatio * m.L6;
-    b.paste(ToothPic::Mn6, x, m.L6, kLowerTooth);
-    x = x + m.L6;
-    b.paste(ToothPic::Mn5, x, m.L5, kLowerTooth);
-    x = x + m.L5;
-    if (lowerFirstPremolar) {
-        b.paste(ToothPic::Mn4, x, m.L4, kLowerFirstPremolar);
-        x = x + m.L4;
-    }
-    b.paste(ToothPic::Mn3, x, static_cast<double>(c.c6) * m.L3, kLowerCanine);
+    const double lowerEnd = upperEnd - m.Overjet;
+    PasteRow(b, kLowerJaw, {m.L6, m.L5, m.L4, static_cast<double>(c.c6) * m.L3}, kind.lower.firstPremolar,
+             lowerEnd - lenL, lowerEnd);
 
     return {kind.caption, kind.captionX, kind.captionY, b.take()};
 }
